When a window's application has no template, a new-window script run for a running application cannot refer to that application's process. The identifier reaches the code that prepares the script, but is dropped there, so a script can only go by bundle identifier or name, which is ambiguous when two instances run. Please let such scripts, shell and AppleScript alike, write `{{pid}}` and receive the process identifier as a plain number. Where no process is given, as on a launch, `{{pid}}` should stay in the text as it does today. The existing placeholders and `fillTemplatelessScript` must keep their results.

The gap is in `runScript`. It takes an optional `processIdentifier`, and the branch with a template copies it into `input.processIdentifier` before calling `AppTemplate::renderScript`. The other branch calls `fillTemplatelessScript` with the script, the language flag, the arguments, the bundle identifier and the application's name. The process identifier is in scope there too, but nothing uses it, so it is silently lost whenever the snapshot has no template.

The loss matters most when two instances of one application run. The bundle identifier and the name are the same for both, so a script that goes by either of them may address the wrong one. The caller has already chosen an instance and passes its identifier, and that number is what tells the two apart.

A concrete case is the shell script `echo {{pid}}`, run for process 4321 without a template. Today the chain of name comparisons knows `args`, `arg`, `bundleId` and `appName`, so `pid` produces no value and the placeholder is copied as written. The shell receives `echo {{pid}}`. With the new behaviour it receives `echo 4321`. An AppleScript condition such as `unix id is {{pid}}` becomes `unix id is 4321` in the same way.

I cannot simply give `fillTemplatelessScript` a sixth parameter. It is a public static member declared in the header, the header does not change here, and the tests call it with its present five arguments. Its documented contract also says that placeholders other than its four stay as they are. So I keep that function with the same signature and results, and move its body into a file-local `fillPlaceholders` that can also receive the process.

For the input of `fillPlaceholders` I reuse `AppTemplate::ScriptInput` instead of inventing another struct. It already has the bundle identifier, the name, the arguments and an optional process identifier. This also tidies `runScript`: the three values that do not depend on the template are set once, before the branch, and each branch then sets only the arguments by its own rule. A value set before the branch can no longer be forgotten by one side, which is how this gap exists today.

A smaller alternative would be to replace `{{pid}}` in the script first and hand the result to the existing function. That would work, because digits cannot form a new placeholder, but it needs a second scanner with its own treatment of unclosed and unknown braces. Doing it afterwards would be wrong: a saved argument containing the text `{{pid}}` would be rewritten. The existing loop makes one pass and never scans an inserted value again, so one more branch in it inherits that guarantee. With the argument `{{pid}}` and process 4321, the shell script `x={{args}}` still becomes `x=("{{pid}}")`.

When there is no process, I leave `{{pid}}` as written. The new branch therefore tests both the name and the presence of the identifier, and otherwise falls through to the handling of unknown names. Inserting an empty string would turn a script that plainly carries an unfilled placeholder into one that quietly means something else. It would also change what launch scripts get today, since `launchApplication` gives `runScript` no process.

The number needs no quoting. `std::to_string` on a process identifier gives bare decimal digits, which are a valid word for the shell and a number literal for AppleScript. Passing it through `literal` would wrap it in single quotes for the shell, which is harmless but pointless. The one visible change for existing scripts is that a script without a template which contains `{{pid}}` and runs for a known process now sees the number instead of the braces. That is the requested result.

Some comments have to follow. The one at the top of the file names `fillTemplatelessScript` as the renderer for scripts without a template, and the one in the loop speaks of "one of the four". The description of the replacements moves along with the body and gains the new placeholder. I still have to check that `{{pid}}` is also the spelling that `renderScript` accepts, so that a script reads the same with and without a template; it probably is, but this code does not settle it.

Tests should pin both sides. Through `runScript`, the shell script `echo {{pid}}` with process identifier 77 and no template should report window 77, and the same script with `std::nullopt` should report no window, because its output is not a number. Through `fillTemplatelessScript`, a script containing `{{pid}}` should come back with the placeholder untouched. A last case should pass an argument whose text is `{{pid}}` together with a process identifier and expect that argument to arrive unchanged.

@@ -4,7 +4,8 @@
  * checks for cancellation, demands an identifiable application and logs the outcome. Both ways
  * start their command inside `waitForNewWindow`, which delivers the window; the command may name
  * the window's identifier or return nothing. Scripts are rendered by the application's template
- * where there is one and by `fillTemplatelessScript` otherwise.
+ * where there is one and by `fillPlaceholders` otherwise; both are given the process that the
+ * script is run for, when there is one.
  */
 #include "Workspace/Restore/NewWindowOpener.hpp"
 
@@ -101,6 +102,10 @@
 bool isAppleScriptIntegerType(DescType type) {
     return type == typeSInt16 || type == typeSInt32 || type == typeSInt64 || type == typeUInt32;
 }
+
+// Renders a script without a template; defined below, next to `fillTemplatelessScript`. Reads the
+// bundle identifier, the name, the process identifier and the arguments of `input`.
+std::string fillPlaceholders(std::string_view script, const AppTemplate::ScriptInput& input, bool shell);
 
 } // namespace
 
@@ -315,13 +320,14 @@
         std::string script;
         std::vector<std::string> scriptArguments;
         const auto& openArgs = opener->snapshot.openArgs;
+        // These values are the same with and without a template; only the arguments differ.
+        AppTemplate::ScriptInput input;
+        input.bundleIdentifier = opener->snapshot.bundleIdentifier();
+        input.appName = opener->appName;
+        input.processIdentifier = processIdentifier;
         // A template returns the script text and separate arguments. Without one, the arguments
         // are written into the text itself and `scriptArguments` stays empty.
         if (auto appTemplate = opener->snapshot.appTemplate()) {
-            AppTemplate::ScriptInput input;
-            input.bundleIdentifier = opener->snapshot.bundleIdentifier();
-            input.appName = opener->appName;
-            input.processIdentifier = processIdentifier;
             input.arguments = appTemplate->applyArgumentPolicy(openArgs.argumentList(), openArgs.enableArg);
             auto rendered = AppTemplate::renderScript(operation.script, input, shell);
             script = std::move(rendered.text);
@@ -329,9 +335,8 @@
         } else {
             // Switched-off arguments become an empty list here; with a template,
             // `applyArgumentPolicy` receives the switch and decides.
-            auto arguments = openArgs.enableArg ? openArgs.argumentList() : std::vector<std::string>{};
-            script = fillTemplatelessScript(operation.script, shell, arguments, opener->snapshot.bundleIdentifier(),
-                                            opener->appName);
+            input.arguments = openArgs.enableArg ? openArgs.argumentList() : std::vector<std::string>{};
+            script = fillPlaceholders(operation.script, input, shell);
         }
         if (!shell) {
             auto querying = opener->launchUtils.queryAppleScript(std::move(script));
@@ -358,14 +363,26 @@
     co_return co_await std::move(running);
 }
 
-// Replaces `{{args}}`, `{{arg}}`, `{{bundleId}}` and `{{appName}}` in a script. With the arguments
-// `a b` and `c`, `{{args}}` becomes `("a b" "c")` for the shell and `{"a b", "c"}` for
-// AppleScript, while `{{arg}}` takes only the first argument.
+// The rendering for a script that is run for no particular process: `{{pid}}` stays as written.
 std::string NewWindowOpener::fillTemplatelessScript(std::string_view script, bool shell,
                                                     const std::vector<std::string>& arguments,
                                                     const std::string& bundleIdentifier, const std::string& appName) {
+    AppTemplate::ScriptInput input;
+    input.bundleIdentifier = bundleIdentifier;
+    input.appName = appName;
+    input.arguments = arguments;
+    return fillPlaceholders(script, input, shell);
+}
+
+namespace {
+
+// Replaces `{{args}}`, `{{arg}}`, `{{bundleId}}` and `{{appName}}` in a script, and `{{pid}}` when
+// the input has a process identifier. With the arguments `a b` and `c`, `{{args}}` becomes
+// `("a b" "c")` for the shell and `{"a b", "c"}` for AppleScript, while `{{arg}}` takes only the
+// first argument.
+std::string fillPlaceholders(std::string_view script, const AppTemplate::ScriptInput& input, bool shell) {
     std::vector<std::string> elements;
-    for (const auto& argument : arguments) {
+    for (const auto& argument : input.arguments) {
         elements.push_back(shell ? shellArrayElement(argument) : "\"" + appleScriptStringContent(argument) + "\"");
     }
     auto list = shell ? "(" + joinedWith(elements, " ") + ")" : "{" + joinedWith(elements, ", ") + "}";
@@ -397,14 +414,18 @@
         if (name == "args") {
             value = list;
         } else if (name == "arg") {
-            value = literal(arguments.empty() ? std::string() : arguments.front());
+            value = literal(input.arguments.empty() ? std::string() : input.arguments.front());
         } else if (name == "bundleId") {
-            value = literal(bundleIdentifier);
+            value = literal(input.bundleIdentifier);
         } else if (name == "appName") {
-            value = literal(appName);
+            value = literal(input.appName);
+        } else if (name == "pid" && input.processIdentifier) {
+            // Bare digits are a number in both languages, so they need no quoting.
+            value = std::to_string(*input.processIdentifier);
         }
         if (!value) {
-            // Not one of the four: kept as written; a placeholder may still start at the next brace.
+            // Unknown, or `pid` without a process: kept as written; a placeholder may still start
+            // at the next brace.
             text.append(script.substr(position, open + 1 - position));
             // Moving on by one character matters for `{{{arg}}`: the first try reads the name
             // `{arg}` without its last brace, which is unknown, so one brace is copied and the
@@ -422,4 +443,6 @@
     return text;
 }
 
+} // namespace
+
 } // namespace Workspace
